The pointer tests for exchange play should cover a tile dragged from one corner of the 3x3 board to the opposite corner, and then dragged back again. After each drop, the two corner tiles must have changed places with their turns intact, and the other seven must keep their cells and turns. A fault that disturbs uninvolved tiles would spoil a player's board, so the tests should catch it.

Board3x3 reads the board one cell at a time: tile(i) gives the play::Tile in a cell and obj(i) gives its object. That suits a test that follows one or two tiles, but nothing in the fixture describes the whole board, so a test has no short way to say that everything else stayed put. An exchange makes that statement worth having. GameController keeps Tiles in step with its own board, and a mistake in that bookkeeping could shift a third tile while the two dragged ones still look right.

I want the fixture to return two lists in the order of Tiles: the quarter turns and the positions. The test can then keep an expected arrangement, swap two entries in it and compare complete lists. Checking seven bystanders one by one would be longer and would hide the intent. The entries are dereferenced unchecked, just as tile(i) and obj(i) do, and the default stage fills all nine cells, so this is safe here.

I choose cells 0 and 8 because they are opposite corners. With two steps, drag moves the pointer to the midpoint first, which is the centre tile, and then to the target. The test therefore also shows that a tile merely passed over does not take the drop. Dragging back from cell 8 to cell 0 checks that an exchanged tile can be picked up from its new cell, and the same swap applied to the expected lists brings them back to the start. One loop covers both directions.

Suppose the turns begin as 1, 0, 2, 3, 0, 1, 2, 0, 3. After the first drop the expected list is 3, 0, 2, 3, 0, 1, 2, 0, 1, and after the second it is the first list again. If a fault also turned the centre tile, tile(0) and tile(8) would still read 3 and 1, whereas the full list would differ at index 4. Two corners that happen to share the same turns do not weaken the test much, because the list of object pointers still has to show the swap.

The list of tiles should be compared straight after the release, since the exchange counts at once, while turns and positions are read once the slides are over. replaceTime is 0.2 s, so a run of 0.3 s, 15 frames of 0.02 s, leaves some room. I compare positions by distance with a tolerance of 1e-4, because this test is about which cell a tile stands in, not about the last bit of a float. Two exchanges should give two "Sound/move" entries and no "Sound/tap", and Board3x3 clears the sound log before the test's own input, so those counts are exact. The game code needs no change.

@@ -24,6 +24,18 @@
     // tile. The entry is dereferenced unchecked, so the cell must hold one.
     play::Tile& tile(size_t i) const { return *gc().Tiles[i]->get<play::Tile>(); }
     rt::Object& obj(size_t i) const { return *gc().Tiles[i]; }
+    // The whole board at once, in the order of Tiles: how far each tile is turned, and where each
+    // one is drawn.
+    std::vector<int> allTurns() const {
+        std::vector<int> out;
+        for (size_t i = 0; i < gc().Tiles.size(); ++i) out.push_back(tile(i).quarterTurns());
+        return out;
+    }
+    std::vector<rt::Vec3> allPositions() const {
+        std::vector<rt::Vec3> out;
+        for (const rt::Object* o : gc().Tiles) out.push_back(o->position());
+        return out;
+    }
 };
 
 TEST(TileInput, ATapTurnsTheTileClockwiseWithTheTapSoundInBothKinds) {
@@ -79,6 +91,31 @@
     EXPECT_EQ(b.get<rt::Sprite>()->order, 0);
     // The parts on a tile sit one order above it: 1 over 0 at rest, 11 over 10 while dragged.
     EXPECT_EQ(a.child(0)->child(0)->get<rt::Sprite>()->order, 1);
+}
+
+TEST(TileInput, AnExchangeAcrossTheBoardAndBackLeavesTheOtherTilesAlone) {
+    Board3x3 w(kExchange);
+    const std::vector<rt::Vec3> cells = w.allPositions();
+    ASSERT_EQ(cells.size(), 9u);
+    // The arrangement to expect, changed along with each exchange.
+    auto tiles = w.gc().Tiles;
+    std::vector<int> turns = w.allTurns();
+    // From corner to corner and back. With two steps the pointer stops over the centre tile on its
+    // way, and that tile must not take the drop.
+    for (const size_t from : {size_t{0}, size_t{8}}) {
+        const size_t to = 8 - from;
+        w.drag(cells[from], cells[to], 2);
+        std::swap(tiles[from], tiles[to]);
+        std::swap(turns[from], turns[to]);
+        EXPECT_EQ(w.gc().Tiles, tiles) << "from cell " << from;
+        w.run(0.3);
+        EXPECT_EQ(w.allTurns(), turns) << "from cell " << from;
+        const std::vector<rt::Vec3> now = w.allPositions();
+        for (size_t i = 0; i < cells.size(); ++i)
+            EXPECT_NEAR(rt::distance(now[i], cells[i]), 0, 1e-4) << "cell " << i;
+    }
+    EXPECT_EQ(w.soundCount("Sound/move"), 2);
+    EXPECT_EQ(w.soundCount("Sound/tap"), 0);
 }
 
 TEST(TileInput, ADropOnAGapOutsideOrOnAFixedTileSlidesBackWithoutTurning) {
